In the broken-link tables of the lookup tests, the clean read that sets the expected answer and the statement count runs on whatever connection the previous runs left, while each broken run gets a newly opened one. Both should start from the same state, so that the count fits the runs it drives.

`Tabla` is run once with `roto` at 1 and once with it at 50. Each pass begins with a clean read, which fills `limpia` and `total`, and then repeats the resolution with the link broken at statement `n`. Before each broken run the instances are released, the faults are reset and `gConexion` is opened again. The clean read gets none of this: it goes straight from the declarations to its `Operador`. In the pass with `roto` at 50, it therefore works on the connection that the last broken run of the pass with `roto` at 1 left behind. The same holds for the first pass of a table that follows another one in the same test.

This matters because `total` is the number of statements the broken runs are measured against. Suppose a resolution takes 5 statements on a new connection but 4 on a used one, because something was already read. Today the clean read gives 4, the messages end at N=4/4, and no break is ever set to start at the fifth statement. With an equal start the count is 5 and the table reaches N=5/5. If the leftover connection needs an extra statement instead, the count is 6: the break set at N=6 never happens, and that run passes without testing anything. I am inferring that such differences can occur; `DB_Dll` does keep state of its own, such as its dialect and failure counters.

I put the preparation in one member function and call it from both places. Copying the three calls in front of the clean read would also work, but the two starts could then drift apart again. Opening a new connection after the broken runs would help the next clean read, but it would leave the rule implicit and would not cover whatever a test does before its first table. The calls keep their present order: release, reset, open.

The preparation has to come before the clean `Operador` and before the statement count is taken, so that opening the connection is not counted as part of the resolution. The broken runs start exactly as they do now, and the expectations on their results stay as strict. No new case is needed, since the existing tables use the corrected count themselves. If that count grows for some road, the additional positions should meet the same expectations, which still has to be checked by running the tables.

@@ -55,8 +55,19 @@
         for (const int roto : {1, 50})
             Tabla(camino, resuelve, en, soloLoPedido, roto);
     }
+    // The start of every run, clean or broken: no instance kept from the
+    // run before, no fault armed, the main connection opened anew.
+    void ConexionNueva()
+    {
+        data::LiberaInstancias();
+        ado::fault::Reset();
+        Abre(*gConexion);
+    }
     void Tabla(const char *camino, const Resuelve &resuelve, const EnDialogo &en, bool soloLoPedido, int roto)
     {
+        // The clean read starts as the broken ones do: its count of
+        // statements is the range they are broken over.
+        ConexionNueva();
         int total = 0;
         QString limpia;
         {
@@ -79,9 +90,7 @@
                 const std::string donde = std::string(camino) + " " + NombreRespuesta(respuesta) +
                                           " N=" + std::to_string(n) + "/" + std::to_string(total) +
                                           (roto > 1 ? " caido" : "");
-                data::LiberaInstancias();
-                ado::fault::Reset();
-                Abre(*gConexion);
+                ConexionNueva();
                 Operador r(respuesta, en);
                 const long antes = gConexion->Fallos();
                 ado::fault::BreakLinkAtExecute(n, roto);
